The cut font has to carry the family and style given on the command line, because the theme looks it up by that name. Today a UTF-8 family or style with characters beyond ASCII comes out garbled. The PostScript name can contain spaces and other characters that the format forbids, or run past 63 characters. A font whose cut form lists no name table gets no names at all. Write correct names in these cases. Plain names without spaces or forbidden characters, within the length limit, must come out as they do now. Malformed UTF-8 should be skipped, in the text files too.

The purpose of the name table here is to make the cut font findable under the family and style passed in `argv[3]` and `argv[4]`. Three separate weaknesses defeat that purpose: the conversion to UTF-16, the PostScript name, and the condition under which the table is written at all. I treat them as one problem, because each of them ends in a font whose name is wrong or absent.

The conversion is the plainest fault. `utf16` builds a `std::u16string` directly from the bytes of its argument, so each byte becomes one UTF-16 unit. That is right for ASCII, as the parameter name `ascii` admits, but nothing stops a caller from passing something else. Where `char` is signed, a byte above 0x7F is also sign-extended on the way to `char16_t`.

Take the family `Café Sans` in UTF-8, where the é is the two bytes C3 A9. Under the present lines, with signed `char`, record 1 holds `Caf`, then the units 0xFFC3 and 0xFFA9, then ` Sans`, which makes ten units. A lookup for `Café Sans` cannot match that. With proper decoding the record holds nine units, and the fourth is 0x00E9.

The file already has a UTF-8 decoder, but it is locked inside `addCodePoints`, which puts its results straight into an `hb_set_t`. A set loses order and repetition, so it is useless for a name. I therefore turn the loop into `codePoints`, which returns a vector in text order, and keep `addCodePoints` as a small function on top of it. A second decoder just for names would be shorter to add, but then two loops would have to agree on what counts as valid UTF-8.

Once the decoder feeds UTF-16 output, it has to be stricter. The present lines accept a sequence as soon as its continuation bytes have the right top bits. That lets through overlong forms, encoded surrogates and values above 0x10FFFF. In a set of wanted characters these are mostly harmless, but a surrogate would become a lone UTF-16 unit, and a value above 0x10FFFF would break the arithmetic for surrogate pairs. I check the decoded value against the smallest one its length may carry, against the surrogate range and against 0x10FFFF.

This strictness also reaches the text files, and it is a small visible change there. The overlong pair C1 81 decodes to `A` today and is skipped afterwards. The comment above the function already promises that bytes that are not UTF-8 are skipped, so the code now keeps that promise. On a rejected sequence the index still advances by one byte, and the leftover continuation bytes are then rejected one at a time. The filter that keeps control characters out of the set stays in `addCodePoints`, because it concerns glyphs and not decoding.

For characters above 0xFFFF, `utf16` has to write a surrogate pair. The high unit is 0xD7C0 plus the code point shifted right by ten, where 0xD7C0 is 0xD800 with the 0x10000 offset already taken out. For U+1F600 that gives 0xD83D, and the low unit is 0xDE00. Such family names are unlikely, but cutting the value to sixteen bits would silently name a different character.

The PostScript name is the second fault. Today it is simply `family + "-" + style`, so `Noto Sans` with `Regular` gives `Noto Sans-Regular` in record 6. A PostScript name must consist of printable ASCII without spaces, must avoid the ten delimiters `[](){}<>/%`, and must stay within 63 characters. With the new lines the same input gives `NotoSans-Regular`. Record 3 also uses this string today, yet the unique identifier has no such restriction. I keep its plain joined form in a separate variable, so that record changes only where its encoding was wrong.

Dropping every forbidden character would be the simplest cleaning, but a family written wholly in Chinese would then collapse to `-Regular`, and two such families would share one PostScript name. I drop only spaces and spell any other unsuitable character as `u` followed by its hexadecimal code point. `Café Sans` with `Regular` therefore becomes `Cafu00E9Sans-Regular`. That is not pretty, but record 6 is an identifier, while records 1, 2 and 4 keep the readable text.

The hexadecimal spelling lengthens names, so the limit of 63 needs care. Cutting the tail of the joined string would remove the style first, and two styles of one long family could then end up identical. I shorten the family part to whatever room the hyphen and style leave, and apply a final cut for the case where the style alone is too long. A short name such as `Interface` with `Bold` passes through untouched as `Interface-Bold`.

The third fault is in `main`. `nameTable` is called only when `kName` turns up among the tags of `written`. If the source font has no name table, the loop never meets that tag, and the builder receives no names. The same probably happens when the subsetter keeps none of the source's records, for instance in a font without English names, though that depends on HarfBuzz and still has to be checked. I make the loop skip `kName` and add our own table once after it, unconditionally. The other tables are still copied from `written` as before.

A test should run the tool and read records 1, 2, 3, 4 and 6 back. Useful inputs are a plain ASCII family, which must keep its present records, one with a space, one with an accented letter, one wholly in Chinese and one long enough to hit the limit. A source font without a name table should still yield a named result. One limit remains: `argv` has to be UTF-8, and on a platform that passes another encoding the undecodable bytes are skipped, so the name comes out shorter but contains no garbage.

@@ -33,9 +33,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every code point of a UTF-8 text (bytes that are not UTF-8 are skipped).
-void addCodePoints(hb_set_t *set, const std::string &text)
-{
+// Every code point of a UTF-8 text, in order (bytes that are not UTF-8 are skipped).
+std::vector<hb_codepoint_t> codePoints(const std::string &text)
+{
+    // The least value a sequence with so many extra bytes may carry; below it the form is overlong.
+    constexpr hb_codepoint_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<hb_codepoint_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -50,9 +53,21 @@
             ok = ok && (b >> 6) == 2;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (ok && cp >= 0x20)
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ok = ok && cp >= least[extra] && cp <= 0x10FFFF && !surrogate;
+        if (ok)
+            points.push_back(cp);
+        i += ok ? extra + 1 : 1;
+    }
+    return points;
+}
+
+// Adds the characters of a UTF-8 text to the set, control characters left out.
+void addCodePoints(hb_set_t *set, const std::string &text)
+{
+    for (hb_codepoint_t cp : codePoints(text)) {
+        if (cp >= 0x20)
             hb_set_add(set, cp);
-        i += ok ? extra + 1 : 1;
     }
 }
 
@@ -67,9 +82,47 @@
     std::u16string text;
 };
 
-std::u16string utf16(const std::string &ascii)
-{
-    return {ascii.begin(), ascii.end()};
+std::u16string utf16(const std::string &utf8)
+{
+    std::u16string out;
+    for (hb_codepoint_t cp : codePoints(utf8)) {
+        if (cp < 0x10000) {
+            out.push_back(char16_t(cp));
+        } else { // a surrogate pair
+            out.push_back(char16_t(0xD7C0 + (cp >> 10)));
+            out.push_back(char16_t(0xDC00 | (cp & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// A name as PostScript allows it: spaces dropped, any other character outside
+// its printable ASCII spelled as uXXXX, so that different names stay different.
+std::string postscriptPart(const std::string &name)
+{
+    const std::string reserved = "[](){}<>/%";
+    std::string part;
+    for (hb_codepoint_t cp : codePoints(name)) {
+        if (cp == 0x20)
+            continue;
+        if (cp > 0x20 && cp < 0x7F && reserved.find(char(cp)) == std::string::npos) {
+            part.push_back(char(cp));
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "u%04X", unsigned(cp));
+            part += hex;
+        }
+    }
+    return part;
+}
+
+// "Family-Style" in at most 63 characters; the family gives way before the style.
+std::string postscriptName(const std::string &family, const std::string &style)
+{
+    const size_t longest = 63;
+    const std::string ending = "-" + postscriptPart(style);
+    const size_t room = longest - std::min(longest, ending.size());
+    return (postscriptPart(family).substr(0, room) + ending).substr(0, longest);
 }
 
 // The source's own text for a name (copyright, licence), in US English.
@@ -94,10 +147,11 @@
             records.push_back({id, std::move(text)});
     }
     const std::string full = family + " " + style;
-    const std::string postscript = family + "-" + style;
+    const std::string unique = family + "-" + style;
+    const std::string postscript = postscriptName(family, style);
     records.push_back({1, utf16(family)});
     records.push_back({2, utf16(style)});
-    records.push_back({3, utf16(postscript)});
+    records.push_back({3, utf16(unique)});
     records.push_back({4, utf16(full)});
     records.push_back({6, utf16(postscript)});
     std::sort(records.begin(), records.end(), [](const NameRecord &a, const NameRecord &b) { return a.id < b.id; });
@@ -178,9 +232,14 @@
     unsigned count = 64;
     hb_face_get_table_tags(written.get(), 0, &count, tags);
     for (unsigned i = 0; i < count; ++i) {
-        const Blob table(tags[i] == kName ? nameTable(face.get(), argv[3], argv[4]) : hb_face_reference_table(written.get(), tags[i]));
+        if (tags[i] == kName)
+            continue;
+        const Blob table(hb_face_reference_table(written.get(), tags[i]));
         hb_face_builder_add_table(builder.get(), tags[i], table.get());
     }
+    // Our own names go in even when the cut face has no 'name' table to replace.
+    const Blob names(nameTable(face.get(), argv[3], argv[4]));
+    hb_face_builder_add_table(builder.get(), kName, names.get());
     const Blob font(hb_face_reference_blob(builder.get()));
     unsigned length = 0;
     const char *data = hb_blob_get_data(font.get(), &length);
